The PulseAudio sound player accepts only 8- and 16-bit integer PCM with the plain format tag. A 24- or 32-bit sound is refused, and so is a 16-bit one whose format chunk uses the extensible header, which many audio tools write. Such files are ordinary PCM WAV sounds that PulseAudio can take directly, so the user gets silence for no good reason.

Please play integer PCM sounds of 8, 16, 24 and 32 bits, with either the plain or the extensible header. Files in another encoding, such as floating point, should still be rejected, and sounds accepted today should play as they do now.

The `fmt ` branch of `readWav` decides which sounds are playable. It reads the bits per sample at offset 14 and returns `std::nullopt` unless the format tag is 1 and the width is 8 or 16. What passes becomes a `pa_sample_spec` with either `PA_SAMPLE_U8` or `PA_SAMPLE_S16LE`. That condition therefore refuses two separate groups of files: wider integer samples, and files whose tag is not 1 although their content is integer PCM.

The second group comes from the extensible header, which uses tag 0xFFFE and moves the real encoding into a 16-byte sub-format GUID at offset 24 of the chunk. Writers often choose it for 24-bit audio, but it is just as legal for 16-bit. Accepting more widths alone would thus leave many 24-bit files silent, so both parts belong together. The `SoundPlayer` interface promises to play a PCM WAV file's contents and to skip what is not PCM WAV, and these files fall on the playable side of that promise.

For the widths I want a small function, `sampleFormat`, that maps a bit count to a PulseAudio format. The present conditional expression handles two values well, but with four it would turn into a nested chain, and the list of accepted widths would be repeated in the check above it. A switch that ends in `PA_SAMPLE_INVALID` keeps the list in one place and lets the caller reject on that value. PulseAudio has `PA_SAMPLE_S24LE` for packed three-byte samples and `PA_SAMPLE_S32LE` for four-byte ones. The bytes can therefore go to the server as they are, and I see no reason to convert samples to 16 bits and lose precision.

For the header I want a lambda beside `u16` and `u32`, since it needs the same access to `wav`. It accepts tag 1 as before. It accepts 0xFFFE only when the chunk has at least 40 bytes and the GUID equals the one for integer PCM. The size check matters because the branch is entered from 16 bytes on, and without it a short chunk would have its GUID taken from whatever bytes follow it. Comparing the whole GUID is safer than looking at its first two bytes, because other sub-formats can begin with the same number and still mean something else.

The extensible header also separates the container width from the number of valid bits. A file can hold 24 valid bits in a 32-bit container, and the field at offset 14 then says 32. The valid bits are aligned to the top of the container, so playing the sample as `PA_SAMPLE_S32LE` gives the right level, and the valid-bits field does not need to be read.

Take a stereo file at 48000 Hz with tag 0xFFFE, a 40-byte format chunk, the integer PCM GUID and 24 bits. Today `u16(body) != 1` is true, so the parser returns `std::nullopt`. With the new lines the tag, the size and the GUID all match, `sampleFormat(24)` gives `PA_SAMPLE_S24LE`, and the spec becomes that format with rate 48000 and 2 channels. A file with plain tag 1 and 24 bits is refused today by the width test instead, and it ends up with the same sample format.

Rejection has to stay firm for the rest. A 32-bit floating point file has tag 3, so it is refused now and will be refused afterwards, even though 32 becomes an accepted width. The same content under the extensible header carries a different GUID and fails there. A width of 12 bits maps to `PA_SAMPLE_INVALID`. Plain 8- and 16-bit files get the same format, rate and channel count as they do today.

A test should pin down the four widths under both headers, and the refusal of a floating point GUID and of an extensible chunk shorter than 40 bytes. `readWav` sits in an anonymous namespace, so such a test probably has to go through `play` with a sound server present. The comments that name 8 and 16 bits as the limit also have to change, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Parses a WAV file in memory into a PulseAudio sample spec and its raw samples, then plays it on
  * a serial queue through a blocking pa_simple stream that is opened, written, drained and freed
- * for each sound. A file that is not 8- or 16-bit integer PCM is logged and dropped before
- * anything is queued.
+ * for each sound. A file that is not 8-, 16-, 24- or 32-bit integer PCM, under a plain or an
+ * extensible header, is logged and dropped before anything is queued.
  */
 #include "PulseSoundPlayer.h"
 
@@ -22,7 +22,24 @@
     QByteArray samples;
 };
 
-// The format and samples of a RIFF WAVE file holding 8- or 16-bit integer PCM.
+// PulseAudio's name for WAV integer samples of this width, PA_SAMPLE_INVALID for a width that is
+// not supported. WAV stores 8-bit samples unsigned and wider ones signed, little-endian and packed.
+pa_sample_format_t sampleFormat(quint16 bits) {
+    switch (bits) {
+    case 8:
+        return PA_SAMPLE_U8;
+    case 16:
+        return PA_SAMPLE_S16LE;
+    case 24:
+        return PA_SAMPLE_S24LE;
+    case 32:
+        return PA_SAMPLE_S32LE;
+    default:
+        return PA_SAMPLE_INVALID;
+    }
+}
+
+// The format and samples of a RIFF WAVE file holding 8-, 16-, 24- or 32-bit integer PCM.
 std::optional<PcmSound> readWav(const QByteArray& wav) {
     // Needs the 12-byte header of "RIFF", a size and "WAVE"; chunks start at offset 12.
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
@@ -30,6 +47,15 @@
     std::optional<pa_sample_spec> format;
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
+    // The GUID 00000001-0000-0010-8000-00aa00389b71 as the file stores it.
+    const QByteArray pcmSubFormat = QByteArray::fromHex("0100000000001000800000aa00389b71");
+    // Format tag 1 is integer PCM. Tag 0xFFFE marks the extensible header, at least 40 bytes long,
+    // which names the encoding by the 16-byte GUID at offset 24 instead.
+    const auto isIntegerPcm = [&](qsizetype body, qsizetype size) {
+        const quint16 tag = u16(body);
+        return tag == 1 ||
+               (tag == 0xFFFE && size >= 40 && wav.mid(body + 24, 16) == pcmSubFormat);
+    };
     for (qsizetype at = 12; at + 8 <= wav.size();) {
         const QByteArray id = wav.mid(at, 4);
         const qsizetype size = u32(at + 4);
@@ -39,13 +65,13 @@
         if (size > wav.size() - body)
             return std::nullopt;
         if (id == "fmt " && size >= 16) {
-            const quint16 bits = u16(body + 14);
-            // Format tag 1 is integer PCM; channels sit at offset 2, the sample rate at 4 and the
-            // bits per sample at 14.
-            if (u16(body) != 1 || (bits != 8 && bits != 16))
+            // Channels sit at offset 2, the sample rate at 4 and the bits per sample at 14. An
+            // extensible header gives the container width there; fewer valid bits are aligned to
+            // the top of the container, so they play at the right level as they are.
+            const pa_sample_format_t sampleType = sampleFormat(u16(body + 14));
+            if (!isIntegerPcm(body, size) || sampleType == PA_SAMPLE_INVALID)
                 return std::nullopt;
-            format = pa_sample_spec{bits == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE, u32(body + 4),
-                                    quint8(u16(body + 2))};
+            format = pa_sample_spec{sampleType, u32(body + 4), quint8(u16(body + 2))};
         } else if (id == "data" && format && pa_sample_spec_valid(&*format)) {
             return PcmSound{*format, wav.mid(body, size)};
         }
